The play clock is meant to show seconds of play, but it counts time spent paused as well: pause for ten minutes and the read-out jumps ahead by ten minutes on resuming. Resuming before play was ever started shows the time of day. The Pause command also loses step with the game. Starting play while paused leaves it offering Resume, and a pause chosen while a second chance is being settled is undone at once. Paused time should stay off the clock, a new game should begin with none, and the command's caption should match what play is doing.

The clock read-out is computed in the slow tick's part of the main tick as `host.Now() - startTime`. `startTime` is set in `StartPlay` and is not touched by `SetPaused`, which only switches the timers, `running` and `state`. Pausing therefore stops the read-out from being refreshed, but the difference behind it keeps growing. The first slow tick after resuming shows everything that has passed since the start, including the hold.

Take a game started at 12:00:00, paused at 12:01:00 and resumed at 12:11:00, with a slow tick served at 12:11:30. The present code subtracts 12:00:00 from 12:11:30 and shows 690 seconds, although only 90 seconds were played. With the hold taken out, `startTime` becomes one minute of play time at the pause and 12:10:00 at the resume. The same slow tick then shows 90 seconds.

A second case is stranger. In a fresh game `startTime` is 0, and choosing Pause and then Resume starts the timers without going through `StartPlay`. The read-out is then the current date-time minus zero, and since `PlayClockSeconds` drops whole days, it shows the time of day: 43200 seconds at noon. That game should start counting from zero when its timers start.

The clock has to remember how much had been played when play stopped. `PlayState` has `startTime` and `running`, and together they are enough. While play runs, `startTime` stays a date-time, moved forward by any holds so far. While play is held, it contains the play time itself, in days. `running` says which form applies, and the initial zero already means that nothing has been played.

A variable at file scope would be the obvious alternative, and it would be wrong here. A game's whole state is taken with `Snapshot` and put back with `Restore`, for instance when a recording jumps. A pause moment kept outside `PlayState` would survive a restore and belong to a different game. Keeping the clock inside `startTime` means both forms travel with the state.

The conversion is the same subtraction in both directions: now minus `startTime` gives the play time when holding, and now minus the play time gives the effective start when releasing. It must happen only when play really changes between running and held, because doing it twice would corrupt the value. `HoldClock` and `ReleaseClock` therefore return early when `running` already has the wanted value, and they change both members together. Calling `SetPaused(true)` on a held game leaves the clock alone.

`StartPlay` keeps its meaning: Start counts from zero, even in the middle of a game. `ClearClock` removes the play time in whichever form applies, and `SetPaused(false)` then releases the clock if it was held. From a held game that gives now minus zero, which is the same `startTime` as today. From a running game `startTime` is simply the present moment, and the release does nothing.

The read-out itself can be reached while play is held. When the player is caught inside a main tick and answers Yes, `PlayerCaught` calls `SetPaused(true)` and the rest of that tick may still serve a slow tick. Subtracting `startTime` from now would then be meaningless, because `startTime` is a play time at that point. The tick therefore asks `PlayTime`, which knows both forms.

After that same Yes the first level is laid out and the state becomes `Ready`, so the old game's time has no place on the clock any more. I clear it there as well. Otherwise choosing Pause and then Resume on the new layout would carry on from the finished game's time. I leave the other answers alone: Cancel and an unanswered question do not stop play today, so the clock goes on running with it.

The Pause command has a related fault. `PauseCommand` flips `pausedByPlayer`, and `StartPlay` never resets it. If the player pauses and then chooses Start, the timers run while the command still reads Resume. The next click turns the flag off and asks for play that is already running, so it takes a second click to pause. `StartPlay` should drop the player's pause, and so should the Yes branch.

The second chance gets it wrong in the other direction. It holds play, shows its message, takes the Powers away and then calls `SetPaused(false)` unconditionally. Changing the Powers read-out is a yield point, so a waiting Pause command can run in there. It sets `pausedByPlayer` and offers Resume, and the unconditional release then starts the timers again anyway. Passing `pausedByPlayer` to `SetPaused` keeps that pause, and play goes on as before when there is none.

I want the caption to change only when there is something to change. `DropPlayersPause` calls the host only if the player's pause is in force, so an ordinary start produces no extra `ShowPauseCommand`. In `PauseCommand` the order of the two host calls stays the same: timers first, caption second. I also leave `state` as it is on release, since `SetPaused(false)` does not set it today and the keyboard rules probably depend on it.

Rounding deserves a look, because a hold adds two subtractions on date-times of around 45000 days. The spacing of doubles there is under a microsecond, and `PlayClockSeconds` rounds to whole milliseconds before it drops them, so the extra error is far below what the read-out resolves. What still has to be checked is whether any other code reads `startTime` or writes `running` directly, because it would have to respect the two forms.

A test should pin down the 90-second example with a host whose time it controls, and pausing twice through `SetPaused` without the clock moving. It should also cover Pause and Resume on a fresh game giving 0 seconds rather than the time of day. For the command, it should check that Start after Pause offers Pause again, and that a Pause arriving while the second chance takes the Powers away leaves the timers stopped with Resume on offer. A snapshot taken while paused should restore with the same play time.

@@ -1,5 +1,5 @@
-// Play control: the game state, the three timers' handlers, the counters and their labels,
-// the menu commands, and what happens when a baddie reaches the player.
+// Play control: the game state, the play clock, the three timers' handlers, the counters and
+// their labels, the menu commands, and what happens when a baddie reaches the player.
 
 #include "game/game.h"
 #include "lib/instructions_colour.h"
@@ -7,20 +7,81 @@
 
 namespace stonewick {
 
+namespace {
+
+// The play clock counts the time that play runs and stands still while play is held. It is
+// kept in PlayState::startTime, in one of two forms, and PlayState::running says which:
+//   running  the date-time at which play would have started had it never been held, so that
+//            the play time is whatever has passed since then;
+//   held     the play time itself, in days, the same however long the hold lasts.
+// A game that has not started is held with no play time, as both members' defaults say. The
+// clock is part of the state in either form, so Snapshot and Restore take it along.
+
+// The play time so far, in days.
+double PlayTime(const PlayState& play, double now) {
+  return play.running ? now - play.startTime : play.startTime;
+}
+
+// Play stops: from here on startTime is the play time. A clock already held stays as it is.
+void HoldClock(PlayState& play, double now) {
+  if (!play.running) {
+    return;
+  }
+  play.startTime = PlayTime(play, now);
+  play.running = false;
+}
+
+// Play goes on: startTime is a date-time again, later than before by the length of the hold.
+// A clock already running stays as it is.
+void ReleaseClock(PlayState& play, double now) {
+  if (play.running) {
+    return;
+  }
+  play.startTime = now - PlayTime(play, now);
+  play.running = true;
+}
+
+// Takes all play time off the clock, which stays held or running as it was.
+void ClearClock(PlayState& play, double now) {
+  play.startTime = play.running ? now : 0;
+}
+
+// Notes whether the player has paused play, and has the Pause command offer the opposite.
+void SetPausedByPlayer(PlayState& play, Host& host, bool paused) {
+  play.pausedByPlayer = paused;
+  host.ShowPauseCommand(paused ? PauseOffer::Resume : PauseOffer::Pause);
+}
+
+// The player's pause, if there is one, ends without the Resume command: play starts anew or
+// a new game is laid out.
+void DropPlayersPause(PlayState& play, Host& host) {
+  if (play.pausedByPlayer) {
+    SetPausedByPlayer(play, host, false);
+  }
+}
+
+}  // namespace
+
 void Game::SeedFromClock() {
   random.SeedFromClock(host.ClockReading());
 }
 
 void Game::SetPaused(bool paused) {
   host.SetTimersRunning(!paused);
-  running = !paused;
+  // The clock's two calls also set `running`, which says how startTime is to be read.
   if (paused) {
+    HoldClock(*this, host.Now());
     state = GameState::Paused;
+  } else {
+    ReleaseClock(*this, host.Now());
   }
 }
 
 void Game::StartPlay() {
-  startTime = host.Now();
+  // Starting counts from zero, also in the middle of a game, and ends the player's pause:
+  // the Pause command must not go on offering Resume while play runs.
+  DropPlayersPause(*this, host);
+  ClearClock(*this, host.Now());
   SetPaused(false);
   state = GameState::Running;
 }
@@ -56,7 +117,9 @@
     SetPaused(true);
     Tell(GameBox::SecondChance);
     AddPowers(-powers);
-    SetPaused(false);
+    // Events may have run since play was held here, the Pause command among them: play goes
+    // on only if the player has not paused it.
+    SetPaused(pausedByPlayer);
     return false;
   }
   state = GameState::GameOver;
@@ -65,6 +128,9 @@
       ClearBaddieQueues();
       StartLevelOne();
       SetPaused(true);
+      // The new game has no play time yet, and no pause left over from the old one.
+      DropPlayersPause(*this, host);
+      ClearClock(*this, host.Now());
       state = GameState::Ready;
       break;
     case 'N':
@@ -109,7 +175,9 @@
     slowTickDue = false;
     HatchStep();
     slowTicks += 1;
-    host.ShowReadout(Readout::Clock, PlayClockSeconds(host.Now() - startTime));
+    // One of the steps above may have stopped play, so the clock may be held by now.
+    const double playTime = PlayTime(*this, host.Now());
+    host.ShowReadout(Readout::Clock, PlayClockSeconds(playTime));
   }
   tickBusy = false;
 }
@@ -137,9 +205,9 @@
 }
 
 void Game::PauseCommand() {
-  pausedByPlayer = !pausedByPlayer;
-  SetPaused(pausedByPlayer);
-  host.ShowPauseCommand(pausedByPlayer ? PauseOffer::Resume : PauseOffer::Pause);
+  const bool paused = !pausedByPlayer;
+  SetPaused(paused);
+  SetPausedByPlayer(*this, host, paused);
 }
 
 void Game::AutoCommand() {
